In the directory search tests, `Search` points DOS's transfer address at a buffer on its own stack and returns with the address still set. A later find first or find next that sets no buffer then writes into dead stack memory, and a search that was open in the caller cannot go on. Each search buffer in these tests should be current only while it exists, and the previous address should come back afterwards. Please also cover what this makes possible: walking a directory tree with one search open per level. The existing checks must stay.

The root of the problem is how DOS treats the transfer address. Function 1Ah stores an address, not a copy, and every later 4Eh or 4Fh call writes its find data there. `SetDta` takes a `UBYTE *` and hands it to DOS, and its own comment warns that the buffer must live as long as a search uses it. Nothing in the helper enforces that warning, and nothing ever puts the previous address back.

`Search` is where this matters most. It declares `UBYTE dta[43]` locally, calls `SetDta(dta)`, runs the search to its end and returns the copied entries. The copies are safe because `FROMDTA` builds a `std::string` from the name. The address that DOS holds is not safe, because it still points into the stack frame that has just ended.

The consequence shows with a short sequence. Suppose a body calls `Search("*.TXT", 0)` and then `FindFirst("ro.txt", 0)` without setting a buffer. Under the present lines, DOS writes the find data for RO.TXT over whatever now occupies the old frame of `Search`. The call itself still looks like a success, so the damage would surface somewhere else, if at all. After the change, the same find first writes to the address that was current before `Search` began, which at the start of a program is 1000h:0080h.

The second consequence concerns nesting. If a caller has a search open and calls `Search` for a subdirectory between two find next calls, the caller's next `FindNext` reads its state from the dead buffer of the inner search. The caller can work around this by calling `SetDta` again, as the interleaving test does, but it has to know that `Search` disturbs the address. That is a poor contract for a helper, and it rules out the most ordinary use of these functions, which is a recursive directory walk.

I want the lifetime of the buffer and the time for which it is current to be the same thing. C++ expresses that with a small class, which I call `FindArea`. It owns the 43-byte block, remembers the current address when it is constructed, makes its own block current, and restores the remembered address in its destructor. Every path out of a scope then restores the address, including the early return in `Search` when the find first fails and the return that a failed `ASSERT_EQ` makes.

The simpler alternative is to have `Search` save and restore the address by hand. That would need two restoring calls, because `Search` has two returns, and the tests that declare their own buffers would remain as they are. Another alternative is to use one static buffer for all searches. It would never dangle, but two open searches would then overwrite each other's state, which is exactly what the interleaving test must avoid.

To restore an address I first have to read it, so I add `GetDta` around function 2Fh. The result is a small `Dta` struct with `OFFSET` and `SEGMENT`, and `SetDta` takes the same struct. `OFFSET` carries a whole host pointer. That follows from the register block, where an offset register holds the pointer in a flat model, and the prefix test already compares BX with such a pointer. I pass the segment back as 2Fh gave it, so that 1Ah receives what the program had before.

Copying a `FindArea` would be wrong, since DOS knows the address of one particular block and two destructors would restore the same address. I therefore delete the copy operations. Areas also have to end in the reverse order of their construction, or an older area could be restored after it is gone. Local variables do that by themselves, and all the uses here are locals.

I considered making every find call select its own area first. That would be convenient, but it would hide something the tests exercise today: in `Search`, the address is set once and has to persist through all the find next calls. I therefore leave `FindFirst` and `FindNext` as plain calls on whatever is current. The explicit `Select` member is for the one test that alternates between two live areas.

That interleaving test keeps its shape. `first` and `second` become areas, each find first runs right after the construction of its area, and the loop calls `Select` where it called `SetDta`. Its closing comparison of `root` runs `Search` while both areas are alive, and this becomes harmless. The test that AX is cleared needs only the area in place of its buffer, since its table relies on one area serving the 4Eh call and the 4Fh call that follows it.

The test of find next without find first depends on a zeroed buffer, so that no earlier search can seem to be stored there. I zero the block in every `FindArea`, which keeps that property without a special case. It also makes the remark in `Search` about an uninitialised `dta` untrue, so I reword it: after a failed find first the area simply holds no entry. The early return remains right for that reason.

The prefix test is the natural place to pin the restoring. It keeps its four address checks and its find into the prefix. It then checks that the starting address is back once the inner scope ends, and again after one `Search` that delivers entries and one that matches nothing. Finally, a find first for `ro.txt` must put RO.TXT at the starting address, where DATA.TXT stood before. I compare only the offset after the restoring, because the existing checks say nothing about which segment 2Fh reports then.

The walk gets a helper, `Walk`, and a test of its own. The test adds `sub/deep/leaf.txt` on the host, so three searches are open at the deepest point. With mask 10h the root delivers its six plain files and SUB, and the walk descends into SUB and then DEEP, skipping the entries that begin with a dot. The expected result is eight paths, among them SUB\DEEP\LEAF.TXT and SUB\INNER.TXT. If an inner search disturbed an outer one, entries after the descent, such as INNER.TXT, could be missing or repeated.

I sort the collected paths before comparing them. The order of delivery in a root has its own test, and the walk should fail only when a file is lost, repeated or misnamed. Sorting puts LON~E9MP.TEX between FUTURE.TXT and OLD.TXT. It also calls for `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -40,16 +41,49 @@
           ULONG(word(26)) | (ULONG(word(28)) << 16)};
 }
 
-// DOS keeps the address, not a copy, so the buffer must live as long as a search uses it, and a
-// live one must be set before the next find. A failed ASSERT leaves just this helper; the caller
-// runs on.
-void SetDta(UBYTE *dta) {
+// The disk transfer address as function 2Fh gives it and 1Ah takes it. OFFSET holds a whole host
+// pointer, not an offset within SEGMENT.
+struct Dta {
+  Y_ARG OFFSET, SEGMENT;
+};
+
+Dta GetDta() {
+  Y_REGS r{};
+  r.AX = 0x2F00;
+  EXPECT_EQ(CALL(r), 0);
+  return {r.BX, r.ES};
+}
+
+// DOS keeps the address, not a copy, so the buffer must live as long as it is set; FindArea sees
+// to that. A failed ASSERT leaves just this helper; the caller runs on.
+void SetDta(const Dta &dta) {
   Y_REGS r{};
   r.AX = 0x1A00;
-  r.DX = Y_PTRARG(dta);
-  r.DS = PC_DS();
+  r.DX = dta.OFFSET;
+  r.DS = dta.SEGMENT;
   ASSERT_EQ(CALL(r), 0);
 }
+
+// The transfer area of one search, zeroed and current from its construction on. Its end brings
+// back the address that was current before, so a search may run inside another one. Areas must end
+// in the reverse order of their construction, as local variables do.
+class FindArea {
+public:
+  FindArea() : BEFORE(GetDta()) { Select(); }
+  ~FindArea() { SetDta(BEFORE); }
+  FindArea(const FindArea &) = delete;
+  FindArea &operator=(const FindArea &) = delete;
+
+  // Makes the area current again, for searches that take turns.
+  void Select() { SetDta({Address(), PC_DS()}); }
+  Y_ARG Address() const { return Y_PTRARG(BLOCK); }
+  // The entry of the last find that succeeded in this area.
+  Found Entry() const { return FROMDTA(BLOCK); }
+
+private:
+  UBYTE BLOCK[43] = {};
+  Dta BEFORE;
+};
 
 // The mask adds special entries to the plain files: 02h hidden, 04h system, 10h directories. With
 // 08h alone the volume label is delivered and nothing else.
@@ -72,18 +106,17 @@
 // Every entry that a search delivers, or the error of its find first.
 std::vector<Found> Search(const char *pattern, UWORD mask,
                           UWORD *error = nullptr) {
-  UBYTE dta[43];
-  SetDta(dta);
+  FindArea area;
   std::vector<Found> found;
   UWORD e = FindFirst(pattern, mask);
   if (error)
     *error = e;
-  // Nothing was delivered, and `dta` was never initialised, so it must not be read as an entry.
+  // Nothing was delivered, so the area holds no entry to read.
   if (e)
     return found;
   // Each pass copies the entry of the last successful call before the next FindNext overwrites it.
   for (; e == 0; e = FindNext())
-    found.push_back(FROMDTA(dta));
+    found.push_back(area.Entry());
   EXPECT_EQ(e, NOMOREFILES) << pattern;
   EXPECT_EQ(FindNext(), NOMOREFILES) << pattern; // and so on after the end
   return found;
@@ -319,26 +352,25 @@
 
 TEST_F(DosDir, SearchesInTheirOwnFindDataDoNotDisturbEachOther) {
   Life([&] {
-    UBYTE first[43], second[43];
     std::vector<std::string> root, sub;
-    SetDta(first);
+    FindArea first;
     ASSERT_EQ(FindFirst("*.*", 0x10), 0);
-    root.push_back(FROMDTA(first).NAME);
-    SetDta(second);
+    root.push_back(first.Entry().NAME);
+    FindArea second;
     ASSERT_EQ(FindFirst("sub\\*.*", 0x10), 0);
-    sub.push_back(FROMDTA(second).NAME);
+    sub.push_back(second.Entry().NAME);
     // The root delivers seven entries and sub three, so the second search is asked again after its
     // end while the first goes on. The loop stops after a round in which neither delivers.
     for (bool more = true; more;) {
       more = false;
-      SetDta(first);
+      first.Select();
       if (FindNext() == 0) {
-        root.push_back(FROMDTA(first).NAME);
+        root.push_back(first.Entry().NAME);
         more = true;
       }
-      SetDta(second);
+      second.Select();
       if (FindNext() == 0) {
-        sub.push_back(FROMDTA(second).NAME);
+        sub.push_back(second.Entry().NAME);
         more = true;
       }
     }
@@ -347,12 +379,42 @@
   });
 }
 
+// Adds the files in and below `dir`, which is empty or ends in a backslash. A directory is walked
+// as soon as it is delivered, while the search that delivered it is still open.
+void Walk(const std::string &dir, std::vector<std::string> &files) {
+  const std::string pattern = dir + "*.*";
+  FindArea area;
+  UWORD e = FindFirst(pattern.c_str(), 0x10);
+  for (; e == 0; e = FindNext()) {
+    const Found entry = area.Entry();
+    if (!(entry.ATTR & 0x10))
+      files.push_back(dir + entry.NAME);
+    else if (entry.NAME[0] != '.') // "." and ".." would lead round in circles
+      Walk(dir + entry.NAME + "\\", files);
+  }
+  EXPECT_EQ(e, NOMOREFILES) << pattern;
+}
+
+TEST_F(DosDir, ATreeIsWalkedWithASearchOpenInEachDirectory) {
+  fs::create_directory(C / "sub/deep");
+  ytest::WriteFile(C / "sub/deep/leaf.txt", "leaf");
+  Life([&] {
+    std::vector<std::string> files;
+    Walk("", files);
+    // Sorted, because this test is about lost or repeated files and not about their order.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "BIG.DAT", "DATA.TXT", "FUTURE.TXT", "LON~E9MP.TEX",
+                         "OLD.TXT", "RO.TXT", "SUB\\DEEP\\LEAF.TXT",
+                         "SUB\\INNER.TXT"}));
+  });
+}
+
 TEST_F(DosDir, ASearchThatFindsClearsAx) {
   Life([] {
-    UBYTE dta[43];
-    // One buffer serves the whole table: the 4Fh case continues the *.TXT search begun by the case
+    // One area serves the whole table: the 4Fh case continues the *.TXT search begun by the case
     // before it, so their order matters. 4E7Fh shows that AL is cleared too.
-    SetDta(dta);
+    FindArea area;
     struct Case {
       UWORD AX;
       const char *PATTERN; // for 4Eh; null: 4Fh
@@ -370,31 +432,32 @@
 
 TEST_F(DosDir, FindNextWithoutFindFirstFindsNothing) {
   Life([&] {
-    // Zeroed, so that no earlier search can seem to be stored in it.
-    UBYTE dta[43] = {};
-    SetDta(dta);
+    // A new area is zeroed, so no earlier search can seem to be stored in it.
+    FindArea area;
     EXPECT_EQ(FindNext(), NOMOREFILES);
   });
 }
 
 TEST_F(DosDir, TheDiskTransferAddressStartsInTheProgramPrefix) {
   Life([&] {
-    Y_REGS r{};
-    r.AX = 0x2F00;
-    ASSERT_EQ(CALL(r), 0);
-    // BX holds a whole pointer here, not an offset within ES: it is compared with the address of
-    // 1000h:0080h.
-    EXPECT_EQ(r.BX, Y_PTRARG(PC_REALPTR(0x1000, 0x80)));
-    EXPECT_EQ(r.ES, 0x1000u);
+    const Dta start = GetDta();
+    EXPECT_EQ(start.OFFSET, Y_PTRARG(PC_REALPTR(0x1000, 0x80)));
+    EXPECT_EQ(start.SEGMENT, 0x1000u);
     ASSERT_EQ(FindFirst("data.txt", 0), 0);
-    EXPECT_EQ(FROMDTA(Y_ARGPTR<UBYTE>(r.BX)).NAME, "DATA.TXT");
-    UBYTE mine[43];
-    SetDta(mine);
-    r = {};
-    r.AX = 0x2F00;
-    ASSERT_EQ(CALL(r), 0);
-    EXPECT_EQ(r.BX, Y_PTRARG(mine));
-    EXPECT_EQ(r.ES, PC_DS());
+    EXPECT_EQ(FROMDTA(Y_ARGPTR<UBYTE>(start.OFFSET)).NAME, "DATA.TXT");
+    {
+      FindArea mine;
+      const Dta now = GetDta();
+      EXPECT_EQ(now.OFFSET, mine.Address());
+      EXPECT_EQ(now.SEGMENT, PC_DS());
+    }
+    EXPECT_EQ(GetDta().OFFSET, start.OFFSET);
+    // Neither a search that delivers nor one that fails at once leaves its own area behind.
+    Search("*.TXT", 0);
+    Search("nothing.*", 0);
+    EXPECT_EQ(GetDta().OFFSET, start.OFFSET);
+    ASSERT_EQ(FindFirst("ro.txt", 0), 0);
+    EXPECT_EQ(FROMDTA(Y_ARGPTR<UBYTE>(start.OFFSET)).NAME, "RO.TXT");
   });
 }
 
